ContainsScreenPoint and ScreenToLocalPoint do not work for a UI rectangle that is tilted about its x or y axis, such as a card in the middle of a flip. The hit area is wider than what is drawn, a card turned edge-on can still be hit far from its pivot, and the local point is wrong. Both queries should support tilt, so that they agree with where the rectangle appears on screen. An edge-on rectangle should contain no point, while ScreenToLocalPoint keeps its present answer for it. Results for flat rectangles and for RayToLocalPoint must stay the same.

ScreenToLocalPoint resolves the rectangle, builds a world point from the screen x and y plus the z of the Transform's position, and passes it to InverseTransformPoint. It then returns the local x and y and drops the local z. ContainsScreenPoint takes that result and tests it against rect().

That is right as long as the rectangle lies in a plane of constant z, because the constructed point is then on the rectangle. Once the rectangle is tilted about x or y, only the line through the pivot along the tilt axis still has the pivot's z. For any other screen point, the constructed world point floats in front of the rectangle or behind it. InverseTransformPoint gives it a local z other than zero, and dropping that z projects the point along the rectangle's own normal rather than along the viewing direction.

A worked case shows the size of the error. Take a rectangle 100 wide with pivot 0.5, no other scale or rotation above it, turned 60 degrees about y, with its pivot at screen x 200. Its edges are at local x -50 and 50, which appear at 175 and 225. For screen x 240 the offset from the pivot is 40, and the present code returns 40 * cos 60 = 20. Since 20 is inside the range from -50 to 50, the point counts as a hit although it is 15 pixels outside the visible edge. The correct local x is 40 / cos 60 = 80, which is a miss.

Points inside the visible shape are wrong too, only less obviously. At screen x 220 the present answer is 10 and the right one is 40. Both are hits, so ContainsScreenPoint happens to agree, but a caller that uses the coordinate gets a point much nearer the pivot than the one under the finger. At 90 degrees the local x comes out at about 0 for every screen x, so a card seen exactly edge-on accepts a whole horizontal band of the screen.

The header says that world units are screen pixels on a screen-space canvas, so a screen point really stands for a line parallel to the world z axis. The answer I want is where that line crosses the rectangle's plane. Passing that crossing to InverseTransformPoint gives a local z of about zero, and dropping it then loses nothing.

RayToLocalPoint already does this kind of calculation for world rays, so calling it with a forward direction is the obvious shortcut. It does not fit as it stands. It rejects crossings behind the origin, while a screen line has no meaningful start and the tilted half of a card may lie on either side of the pivot's z. It also takes its normal from the corners, so a rectangle with no area would have no plane, whereas ScreenToLocalPoint can be asked about such a rectangle today.

What the two queries can share is the division that finds the signed distance to a plane. I move that into a file-local helper, DistanceToPlane, with the same 1e-12f limit on facing and the same formula. RayToLocalPoint keeps its corner normal and its own rejection of negative distances, so its results do not change. The comment about a zero normal and about the normal's length moves to the helper, where it still applies.

The screen side gets a second local helper, ScreenLineToLocal, which works from the Transform. It maps two points on the local axes to the world and subtracts the pivot's position, which gives the two directions that span the plane whatever the rectangle's size. I take the points 100 units out instead of 1 unit, because screen coordinates can be in the thousands and subtracting two such floats leaves rounding noise. Over a longer span, that noise matters less to the direction.

Using forward() from the Transform as the normal would be shorter. However, it is a pure rotation and ignores scale. With uneven scale in the parent chain, the true plane can differ from what the rotation alone suggests. Measuring mapped points follows whatever TransformPoint does, and GetWorldCorners is probably built on the same mapping, so the hit area should match the corners.

Flat rectangles need care, because nearly all UI is flat and callers should get exactly what they get now. If both mapped axes have no z component, the helper leaves the depth at the pivot's z, and the call to InverseTransformPoint receives the same three numbers as today. This also covers a flat rectangle scaled to zero: its axes are zero vectors, so it takes the same path and I make no new decision about it.

Edge-on is the case without a good answer, since the line runs along the plane or misses it. I normalise the normal and treat a z component below 1e-3 in size as edge-on. At that limit a rectangle 1000 wide covers about one pixel, so nothing that a user could aim at is lost. A tilted rectangle that is squashed to nothing along an axis has a zero normal and ends up in the same branch. The helper then returns nothing.

The two public functions treat that empty result differently. ContainsScreenPoint returns false, because a rectangle with no visible area cannot be under a point. ScreenToLocalPoint has to return a Vector2, and its signature has no room for failure, so it falls back to the present calculation at the pivot's depth. Joystick calls it on its background's parent and expects a plain vector, so a finite and familiar value is safer there than an invented marker.

ContainsScreenPoint can no longer go through ScreenToLocalPoint, because the fallback would hide the edge-on case from it. It calls Resolve itself and then uses the helper directly, so the Transform is still brought up to date before anything is measured, and rect() is still read after that. Graphic uses this function for HitsScreenPoint, so graphics on a tilted card get the corrected hit area without any change of their own. The comment at the top of the file should also say how screen points are read, and I include <optional> directly because the file's own helpers now use it.

Tests should pin the 60 degree case: screen x 240 is outside, screen x 220 is inside, and ScreenToLocalPoint gives about 40 for the latter, with a small tolerance. A tilt about x deserves the same check on y, and a tilt of -60 degrees covers the other sign of the distance. At 90 degrees a point well away from the pivot must not be contained. A flat rectangle and one rotated about z only should give the same results as before, and a ray whose plane lies behind its origin should still yield nothing from RayToLocalPoint.

@@ -2,14 +2,17 @@
  * Computes a UI rectangle from its parent's size, its anchors and its sizeDelta, and places the
  * object's Transform to match. Sizes are worked out afresh by recursion up the parents, while
  * positions reach the Transform only through Resolve or ResolveSelf. Corner and point queries
- * resolve first and then go through the Transform, so its scale and rotation count. An object
- * whose parent has no rectangle is not positioned here; its size is sizeDelta alone, and a canvas
- * on it applies its screen scaling first.
+ * resolve first and then go through the Transform, so its scale and rotation count. A screen point
+ * stands for a line along the world z axis and is matched where that line crosses the rectangle's
+ * plane, so rectangles tilted about x or y are hit where they appear. An object whose parent has
+ * no rectangle is not positioned here; its size is sizeDelta alone, and a canvas on it applies its
+ * screen scaling first.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,50 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How far out along the local axes a plane is measured. Screen positions run into the thousands,
+// and over a single unit their rounding would show in the direction of the axes.
+constexpr float AxisSpan = 100.0f;
+
+// A unit normal with a smaller z than this belongs to a rectangle seen edge-on: one 1000 wide
+// covers about a single pixel there.
+constexpr float EdgeOnLimit = 1e-3f;
+
+// The signed distance, in lengths of direction, from origin to the plane through point. It is
+// negative when the plane lies behind the origin, and empty when the line runs parallel to it.
+std::optional<float> DistanceToPlane(Vector3 origin, Vector3 direction, Vector3 point, Vector3 normal) {
+    float facing = Vector3::Dot(direction, normal);
+    // A rectangle with no area has a zero normal and ends here too. The normal needs no unit
+    // length, since its length cancels out in the division below.
+    if (std::fabs(facing) < 1e-12f) return std::nullopt;
+    return Vector3::Dot(point - origin, normal) / facing;
+}
+
+// Follows the line through a screen point along world z to the local xy plane of a resolved
+// Transform. The result is empty when that plane is seen edge-on.
+std::optional<Vector2> ScreenLineToLocal(const Transform& t, Vector2 screenPoint) {
+    Vector3 pivot = t.position();
+    Vector3 world{screenPoint.x, screenPoint.y, pivot.z};
+    Vector3 right = t.TransformPoint({AxisSpan, 0, 0}) - pivot;
+    Vector3 up = t.TransformPoint({0, AxisSpan, 0}) - pivot;
+    // A flat rectangle has the pivot's depth everywhere, so the point is on its plane already.
+    if (right.z != 0.0f || up.z != 0.0f) {
+        Vector3 normal = Vector3::Cross(right, up).normalized();
+        if (std::fabs(normal.z) < EdgeOnLimit) return std::nullopt;
+        // Turned 60 degrees about y, a point 40 to the right of the pivot on the screen lies 40 /
+        // cos 60 = 80 along the rectangle. At the pivot's depth it would come out as 40 * cos 60 =
+        // 20. The distance may have either sign, since the line has no beginning.
+        std::optional<float> distance = DistanceToPlane(world, Vector3::forward(), pivot, normal);
+        if (!distance) return std::nullopt;
+        world.z += *distance;
+    }
+    Vector3 local = t.InverseTransformPoint(world);
+    return Vector2{local.x, local.y};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -109,6 +156,9 @@
 
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screenPoint) {
     Resolve();
+    if (auto onPlane = ScreenLineToLocal(transform(), screenPoint)) return *onPlane;
+    // Edge-on there is no crossing to report. The point at the pivot's depth still gives callers
+    // a finite position to work with.
     Vector3 local = transform().InverseTransformPoint({screenPoint.x, screenPoint.y, transform().position().z});
     return {local.x, local.y};
 }
@@ -116,20 +166,19 @@
 std::optional<Vector2> RectTransform::RayToLocalPoint(Vector3 origin, Vector3 direction) {
     auto c = GetWorldCorners();
     Vector3 normal = Vector3::Cross(c[1] - c[0], c[3] - c[0]);
-    float facing = Vector3::Dot(direction, normal);
-    // A rectangle with no area has a zero normal and ends here too. The normal needs no unit
-    // length, since its length cancels out in the division below.
-    if (std::fabs(facing) < 1e-12f) return std::nullopt;
-    float t = Vector3::Dot(c[0] - origin, normal) / facing;
-    if (t < 0) return std::nullopt;
-    Vector3 local = transform().InverseTransformPoint(origin + direction * t);
+    std::optional<float> distance = DistanceToPlane(origin, direction, c[0], normal);
+    // Unlike a screen point's line, a ray has a beginning, and nothing behind it counts.
+    if (!distance || *distance < 0) return std::nullopt;
+    Vector3 local = transform().InverseTransformPoint(origin + direction * *distance);
     return Vector2{local.x, local.y};
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) {
-    Vector2 local = ScreenToLocalPoint(screenPoint);
-    Rect r = rect();
-    return r.Contains(local);
+    Resolve();
+    // ScreenToLocalPoint would hide the edge-on case behind its fallback. Such a rectangle covers
+    // nothing on the screen, so no point is inside it.
+    std::optional<Vector2> local = ScreenLineToLocal(transform(), screenPoint);
+    return local && rect().Contains(*local);
 }
 
 void RectTransform::SetSize(Vector2 value) {
